The editor tests leave gaps where a value is unusable. They should also pin down:
- typed digits that form no date, such as 29 February of a common year or an unfinished year, in an edit that reads as today when empty;
- a lone minus sign left in a number edit;
- a null key against a lookup list holding key 0, and a lookup list without rows;
- a stored code that the mapped combo does not have.

In these cases the editor must not report a made-up value, and the bound field must keep what it held. Otherwise a regression could silently change a user's record. Program behaviour stays as it is.

The editors in this test write to a data set while the user types, so the costly kind of bug is a value that cannot be used but is taken for something else. A null becomes 0, half a date becomes today, or an unknown code is overwritten by an empty one. The present checks touch this area, but several of them stop at what the control displays. I want them to cover the value the editor reports and the content of the field as well.

The lookup combo shows the gap best. The test binds the combo to a header row that holds `stored` and then makes a single comparison, `combo.currentIndex()` against `shown`. For keys 0 and 5 with "X" stored, that comparison expects -1 and passes. It would pass just as well if `keyValue()` returned 0, or if showing the empty selection had written a null over the "X". Nothing in those lines would notice either fault.

With the stronger checks, the same "X" row also requires `keyValue()` to be null, `header.value("Kind")` to be still "X", and the row state to be `Unchanged`. When a row is shown, `keyValue()` has to equal the key at that position in the list. For keys 7 and 9 with 9.0 stored, the combo shows index 1 and reports the list's 9, while the field keeps its 9.0. These checks sit in the test body, so every data row gets them without being written differently.

Two data rows are worth adding there. The existing comment explains that "X" turns into 0 when forced to a number, and a null does exactly the same. A null stored against the keys 0 and 5 must therefore select nothing. The second row is a lookup set that has opened without rows, with 7 stored. The combo then has nothing to match, and the 7 must survive in the field. Both expectations follow from the combo's contract, which says that a stored key the list does not hold shows an empty selection.

The comment above the combo says that only the current index is read, and that stops being true once the key and the field are compared too. Its real point is that the combo needs no window and can live on the stack after both sets, so I reword it to say that.

For dates, the interesting combination is an edit with default-to-today on that holds text which is not a date. The contract of `date()` gives today only for an empty edit and an invalid date for text that is not a date. A careless implementation could fall back on today whenever parsing fails. A user who mistypes a day would then have the program continue with today's date, and a test that looks only at an empty edit cannot catch that.

A data-driven test suits this, because the steps are the same and only the digits differ. The digits 29022024 give 29 February 2024, which proves that the setup really does write a good date. The digits 29022025, 31042025, 00032025 and 01132025 fill the whole mask but name no day. The digits 0304202 stop one short of a four-digit year. For each of these, `hasValidDate()`, `date()` and the field have to agree.

I start from the second row of the set, whose date is null, and not from a row that already has one. The field follows the text as soon as the text is whole, so typing over an existing date can pass through other valid dates on the way. The digits 29022025 typed over 01/03/2025 would read as 21/03/2025 after the first key. From an empty edit the text is whole only after the eighth digit, so the expectation for the field is simple: the typed date, or still null.

This test needs no window, because key events sent straight to a line edit are handled without focus. It also needs no manual clock, since any valid date returned for a row that expects an invalid one is already a failure. What happens when such text is left belongs to the neighbouring `invalidDateIsRefusedOnLeaving`, so I do not repeat the message and focus checks for each date.

For numbers, the refusal of "1.2.3" is followed only by the case of empty text. A lone "-" lies between the two: it is how every negative number begins, and a lenient parser could read it as 0 or as nothing. I set it from code, as the test probably does with "1.2.3", so that the case does not depend on what the validator lets through. With "-" in the edit, `value()` has to be null, leaving has to bring a second message and return the focus, and the field has to stay at 1200.5. After `clear()` the edit is left, the field is null, and the message count must still be 2. The present lines do not check that count, although their comment says that empty text is not an error.

The mapped combo is the last place. Setting its index from code writes the code "P", so an index change caused by a refresh could write as well if it were not held back. When the field itself receives "Z", which no item has, the combo should show index -1 and `value()` should be empty, yet the field must still hold "Z". Setting the field to "W" afterwards has to select the matching name again, which shows that the unknown code did not leave the combo stuck. I do not check what `setValue()` writes for an unknown code, because the contract does not state it precisely enough.

All of this stays within the test. The expectations come from the documented contracts of the editors, so the program itself should need no adjustment. If one of the checks fails, the contract and the code disagree, and that is what these cases are meant to reveal.

@@ -63,6 +63,8 @@
     void upperCaseEdit();
     void dateEditWritesWholeDatesOnly();
     void emptyDateReadsAsToday();
+    void typedDates_data();
+    void typedDates();
     void invalidDateIsRefusedOnLeaving();
     void f5PicksFromTheCalendar();
     void numberFormats_data();
@@ -169,6 +171,40 @@
     // Today is only what date() answers for an empty edit; asking for it must not write the field.
     QVERIFY(set.isNull("DocDate"));
     platform::Clock::install(nullptr);
+}
+
+void TestEditors::typedDates_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QDate>("date"); // invalid: the digits make no date
+    QTest::newRow("29 February of a leap year") << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("29 February of a common year") << "29022025" << QDate();
+    QTest::newRow("the 31st of a month with 30 days") << "31042025" << QDate();
+    QTest::newRow("day 0") << "00032025" << QDate();
+    QTest::newRow("month 13") << "01132025" << QDate();
+    QTest::newRow("a year one digit short") << "0304202" << QDate();
+}
+
+void TestEditors::typedDates()
+{
+    QFETCH(QString, digits);
+    QFETCH(QDate, date);
+    DataSet set;
+    openHeader(set);
+    // The null date of row 1 starts the edit empty. Typing over an old date could pass through
+    // other whole dates, and each of them would reach the field.
+    set.setCurrentRow(1);
+    DbDateEdit edit;
+    // Today stands in for an empty edit only, never for text that is not a date.
+    edit.setDefaultToday(true);
+    edit.bind(&set, "DocDate");
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, digits);
+    QVERIFY(!edit.isEmpty());
+    QCOMPARE(edit.hasValidDate(), date.isValid());
+    QCOMPARE(edit.date(), date);
+    QCOMPARE(set.isNull("DocDate"), !date.isValid());
+    QCOMPARE(set.asDateTime("DocDate").date(), date);
 }
 
 void TestEditors::invalidDateIsRefusedOnLeaving()
@@ -318,10 +354,20 @@
     QCOMPARE(edit->text(), QStringLiteral("1.2.3"));
     // The field keeps the last valid number while the edit still shows the refused text.
     QCOMPARE(set.asFloat("Amount"), 1200.5);
+    // A sign alone begins every negative number but is not one yet: it must not read as 0 or as
+    // an empty edit, and it is refused like any other text.
+    edit->setText("-");
+    QVERIFY(edit->value().isNull());
+    w.other->setFocus();
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.texts().last(), DbNumberEdit::invalidNumberMessage("-"));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(set.asFloat("Amount"), 1200.5);
     // Empty text is not an error: leaving is allowed and the field becomes null.
     edit->clear();
     w.other->setFocus();
     QVERIFY(set.isNull("Amount"));
+    QCOMPARE(dialogs.shown().size(), 2); // no further message
 }
 
 void TestEditors::calculator_data()
@@ -430,6 +476,9 @@
     // pick the row with key 0.
     QTest::newRow("a text key does not match the key 0")
         << QVariantList {0, 5} << QVariant("X") << -1;
+    // Null turns into 0 in the same way, but a field without a value has chosen no row.
+    QTest::newRow("null does not match the key 0") << QVariantList {0, 5} << QVariant() << -1;
+    QTest::newRow("a list without rows shows no row") << QVariantList {} << QVariant(7) << -1;
     QTest::newRow("a whole number stored as a double") << QVariantList {7, 9} << QVariant(9.0) << 1;
 }
 
@@ -445,12 +494,20 @@
     list.openWith({"Code", "Name"}, rows);
     DataSet header;
     header.openWith({"Id", "Kind"}, {{1, stored}});
-    // Only the current index is read, so the combo is never shown and can live on the stack,
+    // Nothing here needs a window, so the combo is never shown and can live on the stack,
     // declared after both sets it refers to.
     DbLookupCombo combo;
     combo.setLookup(&list, "Code", "Name");
     combo.bind(&header, "Kind");
     QCOMPARE(combo.currentIndex(), shown);
+    // The key is that of the row shown, and null when there is none.
+    if (shown < 0)
+        QVERIFY(combo.keyValue().isNull());
+    else
+        QCOMPARE(combo.keyValue(), keys.at(shown));
+    // Showing a key only reads the field: even a key that the list lacks stays stored.
+    QCOMPARE(header.value("Kind"), stored);
+    QCOMPARE(header.rowState(0), DataSet::RowState::Unchanged);
 }
 
 void TestEditors::mappedComboNamesAndCodes()
@@ -470,6 +527,15 @@
     // The code after the tab is stored, not the name shown: index 2 is the third item, which
     // writes "P".
     QCOMPARE(set.value("Kind").toString(), QStringLiteral("P"));
+    // A code that arrives in the field and that no item has selects nothing. The combo must not
+    // answer by writing its empty value over the unknown code.
+    set.setValue("Kind", "Z");
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.value(), QString());
+    QCOMPARE(set.value("Kind").toString(), QStringLiteral("Z"));
+    // The next known code is shown again.
+    set.setValue("Kind", "W");
+    QCOMPARE(combo.currentText(), QStringLiteral("ผง"));
     combo.setValue("**ALL**");
     QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(set.value("Kind").toString(), QStringLiteral("**ALL**"));
